The module start-up order test can't be trusted when something is missing. With EngineTestModuleA unregistered, the order check still passes, and a start-up log with fewer than two entries is read past its end. Both cases should fail the test cleanly at that point.

The test turns each module name into a position with `std::find(...) - Names.begin()`, so a name that is not in `Names` gets the list's length. The existing comment admits the consequence: a missing EngineTestModuleA still counts as coming after EngineTestModuleB. The later `IsModuleRegistered` check does notice, but it is an `EXPECT_TRUE`, so the test carries on into `StartupAllModules()`. The comparison that follows builds a vector from `TestLog().begin()` to `TestLog().begin() + 2` without knowing that two entries exist. With a shorter log that range is undefined behaviour, so a plain failure can become a crash that takes the rest of the test binary with it.

Take a list of two names that holds EngineTestModuleB at position 0 and lacks EngineTestModuleA. Today the positions are 0 and 2, and `ASSERT_LT` passes. With the new lambda the missing name gives `INDEX_NONE`, and the `ASSERT_NE` for it stops the test there. If EngineTestModuleB is the missing one, today's failure reads as a wrong order; the new failure says that the name was not found. `INDEX_NONE` is -1, which would sort before any real position, so both presence checks have to come ahead of the order check.

Turning the `IsModuleRegistered` check into an assertion would cover only EngineTestModuleA, and it would not protect the log. Both modules can be registered and still not record their start, so the log needs its own size check. For a log holding just "B.Startup", the present code reads a second element that does not exist. `ASSERT_GE` on the size ends the test first and prints the entries that are there, which shows which start-up is missing.

When both modules are registered and both record their start, the positions are the same as before and the same two entries are compared. The size check asks for at least two entries rather than exactly two, because other registered modules are started as well and may record something. `INDEX_NONE` comes from the core types header, which the engine headers probably already bring in here.

@@ -72,14 +72,22 @@
 {
 	FModuleManager& Manager = FModuleManager::Get();
 	const std::vector<std::string> Names = Manager.GetRegisteredModuleNames();
-	// A name that is not found gives the list's length, which would still pass as "after B"; the
-	// registration check below covers that case for A.
-	auto Position = [&Names](const std::string& Name) { return std::find(Names.begin(), Names.end(), Name) - Names.begin(); };
+	auto Position = [&Names](const std::string& Name)
+	{
+		const auto Found = std::find(Names.begin(), Names.end(), Name);
+		return Found != Names.end() ? static_cast<int32>(Found - Names.begin()) : INDEX_NONE;
+	};
+	// The order means nothing for a module that is not in the list, so both have to be found
+	// before their positions are compared.
+	ASSERT_NE(Position("EngineTestModuleB"), INDEX_NONE);
+	ASSERT_NE(Position("EngineTestModuleA"), INDEX_NONE);
 	ASSERT_LT(Position("EngineTestModuleB"), Position("EngineTestModuleA"));
 	EXPECT_FALSE(Manager.IsModuleLoaded("EngineTestModuleA"));
 	EXPECT_TRUE(Manager.IsModuleRegistered("EngineTestModuleA"));
 
 	Manager.StartupAllModules();
+	// With fewer than two entries the range compared below would run past the end of the log.
+	ASSERT_GE(TestLog().size(), 2u) << "Start-up log: " << ::testing::PrintToString(TestLog());
 	// Only the first two entries are compared, as every other registered module is started too.
 	EXPECT_EQ(std::vector<std::string>(TestLog().begin(), TestLog().begin() + 2), (std::vector<std::string>{"A.Startup", "B.Startup"}));
 	EXPECT_TRUE(Manager.IsModuleLoaded("EngineTestModuleB"));
